When a PDF does not load, the JSON from qmtool info gives only the numeric result. Result 2 covers a damaged file, one that exceeds an engine limit and one that uses something unsupported, so a script cannot tell them apart, although the document knows the reason.

For a failed load, add two keys after the existing ones: "failure", a short name for the cause, including a wrong password, and "error", the document's failure text, or null if there is none. The text should not start with the file name. Output for documents that load must stay as it is.

DocumentInfoJson receives the load result and reduces it to `loaded`, which is true only for LoadOK. At the end it returns the fields collected so far, then the warnings, then the closing brace. Nothing in that last step depends on whether the load failed, so a failed load ends in the same way as a successful one. The only field that states the failure is the number in "result"; the version is merely left empty and the object and page counts zero.

That number is too coarse for a script. Result 1 means that the password does not open the file, but result 2 means only that it is not readable. TPDFDocument already keeps the finer answer after a failed load: LastFailure separates damaged input, a reached limit, a stream or file-system failure and unsupported input, and LastError holds the text. The information exists and is simply not printed. The warnings do not replace it, because they list repairs and need not say what finally stopped the load.

I want both a short name and the text. The name is what a script branches on, since message wording may change, and the text is what a person reads, because it can name the object and the offset. Printing the numeric value of LastFailure would be shorter, but it would tie the output to the order of the enum. The JSON already uses names for the algorithm and for the kinds of warning, so FailureName follows the same pattern as AlgorithmName.

The wrong password needs its own rule. TPDFFailureKind has no value for it, so whatever LastFailure holds after result 1 cannot express it exactly. FailureName therefore checks the result first and answers "wrong-password", and looks at the kind only for other failures. The kind called Output is declared as covering stream errors and the file system, which for a load is better described as "io-error". A failure with no recorded kind gives "unknown" rather than a guess.

LastError names the file when Diagnostics has been given its name. Printing that unchanged would make the JSON for the same bytes depend on where the file lies. A test compares the tool's output with DocumentInfoJson called in-process, so such a difference could matter there too. The warnings already print messages without the file name, and the error text should match them. Diagnostics.Text puts the file name in front of an entry's message, so its answer for an entry with an empty message is just that front part. FailureJson removes it when LastError starts with it. I prefer this to writing the separator a second time here. LastError is probably built with the same front part, which still has to be checked; if it is not, the text keeps the file name but is otherwise correct.

Take a damaged file with result 2, FileName "a.pdf", LastFailure DamagedInput and, as an example text, LastError "a.pdf: no objects found". Today the object closes directly after "warnings_dropped". With the new code, and assuming that Text writes "a.pdf: " in front, it continues with "failure": "damaged-input", "error": "no objects found" before the brace. If the same bytes are loaded without a file name, the front part is empty, nothing is removed, and the ending is identical.

For result 1 with an empty LastError, the ending becomes "failure": "wrong-password", "error": null. I use null rather than an empty string because the warnings already use null for an unknown offset, and a reader can then tell a missing text from a real one. The text goes through JsonBytes, so quotes and bytes outside printable ASCII are escaped as they are in the warnings.

The new keys come last and only when `loaded` is false. A document that loads therefore gets the same string as before, and for a failed load everything up to "warnings_dropped" keeps its content and order. I leave WarningsJson alone, because the render and metafile subcommands print its result too and have no use for these keys. The description of the JSON object in the header does not mention them, so a comment at the definition of DocumentInfoJson states when they appear.

Tests should pin down a wrong password, a damaged file and a file refused for unsupported encryption, checking "failure" in each case. One test should load the same damaged bytes with and without a file name in Diagnostics and expect equal JSON, which also settles the assumption about the front part. Another should check that a document that loads has neither key.

@@ -8,6 +8,24 @@
 namespace qmtool {
 
 namespace {
+
+// Why a load that gave result (not LoadOK) failed, as a short name for scripts. A wrong password is
+// told from the result, since TPDFFailureKind has no kind for it.
+const char* FailureName(int32_t result, engine::TPDFFailureKind kind) {
+  if (result == engine::TPDFDocument::LoadWrongPassword) return "wrong-password";
+  switch (kind) {
+    case engine::TPDFFailureKind::DamagedInput:
+      return "damaged-input";
+    case engine::TPDFFailureKind::LimitReached:
+      return "limit-reached";
+    case engine::TPDFFailureKind::Output:  // stream errors and the file system
+      return "io-error";
+    case engine::TPDFFailureKind::Unsupported:
+      return "unsupported";
+    default:
+      return "unknown";
+  }
+}
 
 const char* AlgorithmName(int32_t algorithm) {
   switch (algorithm) {
@@ -22,8 +40,23 @@
   }
 }
 
+// "\"failure\": \"NAME\", \"error\": TEXT|null" of a load that failed. The text goes without the
+// file name, as the warnings' messages do, so that the same bytes give the same JSON anywhere.
+std::string FailureJson(const engine::TPDFDocument& doc, int32_t result) {
+  std::string message = doc.LastError;
+  // Text puts the file name in front of an entry's message; for an empty message that is all it gives.
+  const std::string front = doc.Diagnostics.Text(engine::TPDFDiagnostic());
+  if (message.starts_with(front)) message.erase(0, front.size());
+  std::string json = "\"failure\": \"";
+  json += FailureName(result, doc.LastFailure);
+  json += "\", \"error\": " + (message.empty() ? std::string("null") : qmtool::JsonBytes(message));
+  return json;
+}
+
 }  // namespace
 
+// A load that failed adds "failure" and "error" (FailureJson) after the warnings; the object of a
+// loaded document has neither key.
 std::string DocumentInfoJson(engine::TPDFDocument& doc, int32_t result, bool everyObject) {
   const bool loaded = result == engine::TPDFDocument::LoadOK;
   // The file's encryption as the load found it (a load may remove it, as for a file without ID).
@@ -48,7 +81,9 @@
   } else if (loaded) {
     doc.PageTree->FindPage(doc.PageTree->SelectedPage);
   }
-  return json + ", " + WarningsJson(doc.Diagnostics) + "}";
+  json += ", " + WarningsJson(doc.Diagnostics);
+  if (!loaded) json += ", " + FailureJson(doc, result);
+  return json + "}";
 }
 
 std::string WarningsJson(const engine::TPDFDiagnostics& Diagnostics) {
